The value of `--repair` is taken without a look at what it is. `--repair 5 --repair 7` silently repairs area 7 and forgets area 5. `--repair --check` takes `--check` as the area, so the check the user asked for is lost. `--repair ""`, which a script with an unset variable produces, asks for the repair of an area without a name. A repair changes a message base, so a command line like these should be refused like one where AREA is missing, with a message that says what is wrong. Naming the same area twice should still work.

The reading loop treats the value of an option as whatever argument comes next. When `option->value` is set, it checks only that `i + 1` is still below `argc`, then copies `argv[++i]` into `value` and passes it to `act`. For `--repair`, `act` is `TakeRepair`, which sets `line->repair` and assigns `line->repair_area` unconditionally. Neither step asks whether the value makes sense or whether one is already there.

Three different mistakes pass through this. The first is a repeated option with another area, where the later assignment overwrites the earlier one and nobody is told. The second is a forgotten area, where the next option becomes the area and its own work is never done. The third is an empty argument, which satisfies the `argc` check although it names nothing.

Take `--repair 5 --repair 7`. At present the first round leaves `repair_area` as "5", the second replaces it with "7", both return `kGoOn`, and the loop ends normally. The command line then asks for the repair of area 7 only. With the change, the second call finds `repair` set and "5" different from "7", so it returns `kSecondValue`, and the refusal has the reason "second AREA for --repair" and the word "7".

Take `--repair --check`. At present `value` becomes "--check", `i` moves past it, and `line.check` stays false, because that word is never looked up as an option. With the change, the word after `--repair` is looked up first, it is found in the table, and the refusal has the reason "missing AREA before --check" and the word "--repair". The same happens with `--repair --help`, which at present asks for the repair of an area called "--help" instead of showing the usage.

What the repair does later with an area such as "--check" or an empty string still has to be checked. Probably it finds no such area and says so, but that message would point at the wrong mistake. The command line is the right place to catch it, because only here is it known that the word is also an option, and because the options are read before anything is opened.

For the missing and the empty value I want one function that answers why the next argument cannot be the value, with an empty answer when it can. `ValueFault` does that. It keeps the present text, "missing AREA", for an option at the end of the line, and adds the offending word when another option stands there. An empty argument gets "empty AREA", since the user, or more likely a script, did pass something, and calling it missing would send them looking in the wrong place.

I consider refusing every value that begins with "-", which would also catch a misspelled option. I decide against it, because `--repair` accepts a path as well as a number, and a path that begins with a dash is unusual but possible. Only a word that stands in the option table is certain to be in the wrong place, so the comparison goes through `FindOption` and is exact. A value such as "-5" or "--chek" therefore goes on to the repair as it does at present.

The repeated option is a different matter, because only `TakeRepair` knows where its value is kept. I could compare `repair_area` in the loop, but then the loop would know about one particular option, which the table exists to avoid. Letting `act` report the conflict through a second reserved result, next to `kGoOn`, keeps that knowledge in the option's own function. The value -2 cannot be confused with an exit status of the program, since those are all zero or positive.

The same area given twice is not a conflict, so `--repair 5 --repair 5` goes on as it does now. The comparison is on the text alone. An area named once by its number and once by its path is refused even if both mean the same base, and so are "5" and "05". Resolving them would need the area table, which must not be opened while the options are read, and asking the user to name the area once is a small price.

The loop now has three ways to stop at an option: a bad value, a second value, and an option like `--version` that ends the program itself. I move that work into `TakeOption`, which leaves the outcome in `*line`, and the loop returns as soon as `line.ends` is set. This relies on `Refused` setting `ends`, which it must do already for its result to stop the start-up, since the command line's `ends` field is what says that the program runs nothing. Because the result of `Refused` replaces the whole of `*line`, no `repair` or `repair_area` from an earlier option survives in it.

The order of the refusals deserves a thought. A bad value is reported at the option where it occurs, before `Combined` compares the options with each other. So `--repair 5 --check --repair 7` complains about the second area and not about `--check`. Either complaint would be correct, and the command line is refused in both cases. With `--repair 5 --check`, nothing is wrong with the value, so it still reaches `Combined` as before.

A test should pin down that `--repair 5 --repair 7`, `--repair --check`, `--repair --repair 5` and `--repair ""` each come back with `ends` set, the status of a refused option and `repair` false. It should also check that `--repair 5 --repair 5` comes back with `ends` false and `repair_area` equal to "5", and that a value such as "-5" is still accepted. A lone `--repair` at the end of the line should keep its "missing AREA" text, and `--version` should still end with its own status.

@@ -1,6 +1,7 @@
 // The option table and the reading of the command line: options first, then
 // the run-mode word; a word that looks like an option and is none is refused
-// before anything is opened.
+// before anything is opened, and so is an option that lacks its value or is
+// given two different ones.
 #include "run/options.h"
 
 #include <cstdio>
@@ -13,8 +14,12 @@
 namespace {
 
 // The result of an option that lets the run go on (one that changes how the
-// run works); every other result is the status the program ends with.
+// run works); every result but this and kSecondValue is the status the
+// program ends with.
 constexpr int kGoOn = -1;
+// The result of an option that takes a value and already has another one: the
+// program cannot tell which is meant, so the command line is refused.
+constexpr int kSecondValue = -2;
 
 constexpr int kMostWords = 3;
 
@@ -22,8 +27,9 @@
   const char* words[kMostWords];  // the long word first; unused places are nullptr
   const char* value;              // the name of the value it takes ("AREA"), nullptr for none
   const char* what;               // its line in the usage
-  // Does the option's work: the status to end with, or kGoOn after noting in
-  // *line how the run is to work.
+  // Does the option's work: the status to end with, kGoOn after noting in
+  // *line how the run is to work, or kSecondValue, with *line as it was, when
+  // *line holds a different value of this option already.
   int (*act)(const std::string& value, CommandLine* line);
 };
 
@@ -99,6 +105,8 @@
 }
 
 int TakeRepair(const std::string& value, CommandLine* line) {
+  // The same area named twice is one repair; two areas are a contradiction.
+  if (line->repair && line->repair_area != value) return kSecondValue;
   line->repair = true;
   line->repair_area = value;
   return kGoOn;
@@ -141,6 +149,41 @@
   line.ends = true;
   line.status = platform::kExitNoRun;
   return line;
+}
+
+// Why argv[next], the argument after the word of option, cannot be the value
+// the option takes; empty when it can. An option in the value's place means
+// that the value was forgotten: taken as the value, that option would be lost.
+std::string ValueFault(const Option& option, int next, int argc, char** argv) {
+  const std::string missing = std::string("missing ") + option.value;
+  if (next >= argc) return missing;
+  const std::string value = argv[next];
+  if (value.empty()) return std::string("empty ") + option.value;
+  if (FindOption(value) != nullptr) return missing + " before " + value;
+  return "";
+}
+
+// Takes option, whose word is argv[*i], into *line, and moves *i on to its
+// value if it takes one. When the option ends the program or is refused,
+// line->ends is set and the arguments after it are not to be read.
+void TakeOption(const Option& option, int argc, char** argv, int* i, CommandLine* line) {
+  const std::string word = argv[*i];
+  std::string value;
+  if (option.value != nullptr) {
+    const std::string fault = ValueFault(option, *i + 1, argc, argv);
+    if (!fault.empty()) {
+      *line = Refused(word, fault);
+      return;
+    }
+    value = argv[++*i];
+  }
+  const int status = option.act(value, line);
+  if (status == kSecondValue) {
+    *line = Refused(value, std::string("second ") + option.value + " for " + word);
+  } else if (status != kGoOn) {
+    line->ends = true;
+    line->status = status;
+  }
 }
 
 // The options taken together: the check and the repair run no job, nor
@@ -172,17 +215,8 @@
       line.word = word;
       return Combined(line);
     }
-    std::string value;
-    if (option->value != nullptr) {
-      if (i + 1 >= argc) return Refused(word, std::string("missing ") + option->value);
-      value = argv[++i];
-    }
-    const int status = option->act(value, &line);
-    if (status != kGoOn) {
-      line.ends = true;
-      line.status = status;
-      return line;
-    }
+    TakeOption(*option, argc, argv, &i, &line);
+    if (line.ends) return line;
   }
   return Combined(line);
 }
